When a crashed program has left its temporary file behind and a later process gets the same process id, CreateSharedFile can find its temporary name taken. It then writes the target in place, where the other program can see it half written. A few leftovers should not prevent the file from appearing complete.

CreateSharedFile asks TemporaryName for one name, built from the target path, the process id and a serial that starts at 0, and opens it with O_CREAT | O_EXCL. Any failure of that open goes straight to CreateInPlace. That is right for a folder that refuses the temporary file, but too hasty for EEXIST. A program killed before it removes its temporary file leaves the name occupied, and process ids are reused, quickly so in containers. In-place creation makes the final name exist before its content is written, and the stat check at the top of CreateSharedFile then tells a second program that the file is ready.

I put the open into a small helper that asks TemporaryName for another name while the error is EEXIST. The serial already advances on each call, so no new naming scheme is needed. Deleting the leftover and reusing its name is the other obvious choice, but programs in separate containers can share a folder and have equal process ids, so the file could belong to a live creator. Dropping O_EXCL would carry the same risk.

Suppose process 1234 makes its first call for INDEX.DAT and INDEX.DAT.new1234_0 already exists. Today the open fails with EEXIST and INDEX.DAT is created in place. With the helper, the second attempt opens INDEX.DAT.new1234_1 and creation continues with that temporary file. If the first open fails with EACCES instead, the loop stops at once and CreateInPlace runs as it does today.

The loop needs a limit, and 16 names is generous for leftovers. If all are taken, the in-place fallback still applies. The helper must also hand back the name it opened, because the later steps need it. The index and message counter code call CreateSharedFile with a path and bytes, and that call does not change. A test should occupy serials 0 and 1 in a fresh process, then check the result, the content and that both leftovers survive. Since in-place creation yields the same final content, the test also has to observe that a temporary file with serial 2 is created.

@@ -42,6 +42,22 @@
 std::string TemporaryName(const std::string& mapped) {
     static std::atomic<unsigned> serial{0};
     return mapped + ".new" + std::to_string(::getpid()) + "_" + std::to_string(serial++);
+}
+
+constexpr int MAX_TEMPORARY_NAMES = 16;
+
+// Creates the temporary file and stores its name in `temporary`; -1 on failure. A program that died
+// may have left a file under the same process id, so a name already taken is passed over for the
+// next one. It is not deleted, as it may belong to a live program in another container.
+int OpenTemporary(const std::string& mapped, std::string& temporary) {
+    int fd = -1;
+    for (int tried = 0; tried < MAX_TEMPORARY_NAMES; ++tried) {
+        temporary = TemporaryName(mapped);
+        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // Another name would not help against any other error.
+        if (fd >= 0 || errno != EEXIST) break;
+    }
+    return fd;
 }
 
 // Without hard links (some shared folders lack them) the file is made in place: the
@@ -126,8 +142,8 @@
     const std::string mapped = platform::MapPath(dosPath);
     struct stat st {};
     if (::stat(mapped.c_str(), &st) == 0) return true;
-    const std::string temporary = TemporaryName(mapped);
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    std::string temporary;
+    const int fd = OpenTemporary(mapped, temporary);
     if (fd < 0) return CreateInPlace(mapped, content);
     const bool written = WriteAll(fd, 0, content);
     ::close(fd);
